When a synchronous read through another driver moves fewer bytes than requested, it is still reported as a success, and nothing tells the caller that the end of its buffer was never written. A caller that parses the full length takes old bytes for the device's answer. After such a successful short read, the unwritten rest of the buffer should read as zero. Writes and failed commands should leave the buffer as it is.

final_status turns a good IRP status into STATUS_IO_DEVICE_ERROR unless the SRB says SRB_STATUS_SUCCESS or SRB_STATUS_DATA_OVERRUN. An overrun status therefore counts as success, and that is sensible, because by the usual SRB convention it also covers a transfer that ended early. In that case the lower driver puts the number of bytes it moved into DataTransferLength. NtkrnlIssueNonLocalScsiCommand, however, goes from final_status straight to NtkrnlKeepAnswer and never looks at that count. The caller gets a success status and a buffer whose tail still holds whatever was there before the call. NtkrnlAnswer carries the SRB status, the SCSI status and the sense bytes, but no byte count, so even a caller that asks for the answer cannot tell where the data stops.

I considered treating a short transfer as a failure in final_status, but that would reject answers that are accepted today. Many SCSI commands legitimately return less than their allocation length. Returning the count would need a new parameter or a new NtkrnlAnswer member, and so a change to declarations that other code relies on. Zeroing the tail needs neither, and zero suits responses such as INQUIRY, where a field the device did not supply is normally read as zero.

The new helper takes the buffer, the length and the direction from the issuer's own arguments, and it reads just the status and the count from the SRB. I prefer this because the lower driver had the SRB in its hands and may have altered other fields. The helper does nothing without a buffer, for a dataOut command, or for any SRB status other than SRB_STATUS_DATA_OVERRUN. It also compares the count with the requested length before it subtracts. A device that had more data than the buffer could hold leaves a count that is not below the length, so nothing is cleared. The call is made when NT_SUCCESS holds for the final status, so a failed command leaves the buffer alone. A command that timed out has already returned STATUS_TIMEOUT by then.

Take a read of 96 bytes where the lower driver answers SRB_STATUS_DATA_OVERRUN with DataTransferLength 36. Today bytes 0 to 35 are the device's and bytes 36 to 95 keep their old content. With the helper those last 60 bytes become zero, and the returned status is the same as before. If the count comes back as 96 with the same SRB status, the helper finds nothing to clear and all 96 bytes stay as delivered.

A test should fill the buffer with a pattern such as 0xA5 and have the lower driver answer a short read. It should then check that the prefix is intact, that the tail is zero, and that the status is still a success. Three further cases should keep the pattern wherever the device wrote nothing: a dataOut command with a short count, a short read whose IRP failed, and an overrun with a full count. The SRB itself is not modified, so NtkrnlKeepAnswer still receives the lower driver's own status and sense.

@@ -136,6 +136,24 @@
     return status;
 }
 
+// A lower driver that moves fewer bytes than asked answers SRB_STATUS_DATA_OVERRUN and leaves the
+// count it moved in DataTransferLength. The caller hears only that the command was good, so the
+// part of its buffer that the device did not fill is zeroed: 36 bytes moved of 96 clear the last 60.
+// Buffer, length and direction are the issuer's own, because the lower driver may have changed the
+// SRB's other fields.
+static void clear_unmoved_tail(const SCSI_REQUEST_BLOCK* srb, void* buffer, uint32_t length, bool dataOut)
+{
+    if (buffer == nullptr || dataOut || SRB_STATUS(srb->SrbStatus) != SRB_STATUS_DATA_OVERRUN) {
+        return;
+    }
+    const uint32_t moved = srb->DataTransferLength;
+    // A device that had more to say than the buffer holds leaves a count that is not below length:
+    // the buffer is full and nothing is cleared.
+    if (moved < length) {
+        memset(static_cast<uint8_t*>(buffer) + moved, 0, length - moved);
+    }
+}
+
 NTSTATUS NtkrnlIssueNonLocalScsiCommand(OpContextHeader* ctx, const uint8_t* cdb, uint8_t cdbLength, void* buffer,
                                         uint32_t length, bool wait, bool dataOut, bool shortTimeout, NtkrnlAnswer* answer)
 {
@@ -177,6 +195,11 @@
         return STATUS_TIMEOUT;
     }
     status = final_status(cmd);
+    // Only a good answer is tidied; after a failure the caller has no data to read, and its buffer
+    // stays as the lower driver left it.
+    if (NT_SUCCESS(status)) {
+        clear_unmoved_tail(&cmd->srb, buffer, length, dataOut);
+    }
     // Must come before free_sync, because the SRB and the sense bytes are part of cmd.
     NtkrnlKeepAnswer(&cmd->srb, cmd->sense, answer);  // the lower driver's own answer: the host hears it as it came
     if (cdb[0] == SCSIOP_SYNCHRONIZE_CACHE) {
